Several tests check only that a refused operation returns false or throws, and say nothing about which system error it leaves. The file API promises that error: ELOOP when a removal or a writing open meets a link, and EINVAL for an unknown creation mode. Callers read it to explain a failure, so a refusal for the wrong reason would pass unnoticed today. Please have the link tests and the creation-mode test also check the error, including the missing-file and already-exists cases, and try creation modes just outside the valid range on both sides.

The checks in question all look at a bool or an exception type. Below the `/data/mid` link, the removal test expects `TryRemovePath`, `TryDeleteFile`, `TryDeleteFileIfPresent` and `Win32File::Delete` to return false, and `RemovePath` to throw `Vel::FileException`. The link-writing loop expects `IsOpen()` to be false, and `CreationModes` expects `Open` to fail. None of these checks looks at the thread's last system error, although the headers make it part of the contract.

That leaves a real gap, because false has many possible causes. If path handling went wrong and `TryDeleteFile(root + "/data/mid/a.txt")` simply failed to find the file, it would still return false, the victim folder would still be whole, and the link would still be there. Every check around it would pass, although the removal had stopped for the wrong reason. Requiring ELOOP ties the result to the link itself.

I want one small helper, `LastErrorAfter`, that takes an attempt as a `std::function<bool()>`, sets the record to 0, runs the attempt, and returns either 0 on success or the recorded code. Clearing the record matters, since several calls in a row should fail with the same code and an old ELOOP could otherwise stand in for a missing one. Returning an `int` lets the checks compare directly with the `errno` constants. A single `EXPECT_EQ` then covers both facts: a successful attempt gives 0, which equals none of the expected codes, so replacing an `EXPECT_FALSE` this way loses nothing.

`RemovePath` returns nothing, so it does not fit that helper. The exception family leaves the last error as it was on construction and destruction, precisely so that a caller can read it after catching. I can therefore clear the record before the existing `EXPECT_THROW` and compare it with ELOOP afterwards. Reading `GetErrorCode()` from the caught exception would also work, but it needs a try block that rethrows, and that is a lot of scaffolding for one value.

The opens need a little care about object lifetime. The present checks build a temporary `Win32File` and ask `IsOpen()` in the same expression. If I put that inside the attempt, the destructor would run before the record is read. It is probably harmless for a file that never opened, but I prefer to construct the object by path first and call `Open` inside the attempt, so that nothing runs in between. The constructor form stays covered by the two existing checks in the loop.

Creating a new file on top of a link is the one case where I do not want to insist on a single code. The header says that a creating open fails with ELOOP on a link, but an exclusive create in POSIX reports EEXIST for any name that is taken, links included. Both codes describe the refusal truthfully, so for `kCreateNew` I accept either one, and for the other four modes I require ELOOP. On an ordinary existing file there is no such doubt, and `kCreateNew` must leave EEXIST.

In `CreationModes`, the path does not exist at first, so `kOpenExisting` should leave ENOENT. I check the same code for `kTruncateExisting` opened with `kWrite`, and leave the read-access check as a plain failure, because the contract does not say which error a truncating open without write access should give. For unknown modes, the present line tries only 9. The valid values run from 1 to 5, so I add 0 and 6, the neighbours on either side, and expect EINVAL for all three values.

Mode 9 shows the difference well. Under the present check, `file.Open(Win32File::kRead, 0, 9)` passes if the call returns false with ENOENT, because the mode was let through and the file was merely missing. With the code pinned, that outcome gives ENOENT against an expected EINVAL and fails. Likewise, a delete of `/data/mid/a.txt` that returns false with ENOENT passes now and would fail against ELOOP. No program code has to change, since each expectation follows from the stated contract or from standard POSIX behaviour.

@@ -52,6 +52,13 @@
 bool IsLink(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The system error a failed attempt leaves behind; 0 when the attempt succeeds. The record is
+// cleared first, so that an error left by an earlier call cannot pass for this one's.
+int LastErrorAfter(const std::function<bool()>& attempt) {
+    Vel::Platform::SetLastError(0);
+    return attempt() ? 0 : static_cast<int>(Vel::Platform::GetLastError());
 }
 
 }  // namespace
@@ -243,11 +250,15 @@
     PlantLink(victim, root + "/data/mid");
     // With a link in the middle of the path, every removal and deletion below it fails, and the
     // link itself stays in place.
+    // ELOOP shows that the link stopped them, not a file that was merely not found.
+    Vel::Platform::SetLastError(0);
     EXPECT_THROW(RemovePath(root + "/data/mid/sub/", true), Vel::FileException);
-    EXPECT_FALSE(TryRemovePath(root + "/data/mid/a.txt", false));
-    EXPECT_FALSE(TryDeleteFile(root + "/data/mid/a.txt"));
-    EXPECT_FALSE(TryDeleteFileIfPresent(root + "\\data\\mid\\sub\\b.txt"));
-    EXPECT_FALSE(Win32File(root + "/data/mid/a.txt").Delete());
+    EXPECT_EQ(Vel::Platform::GetLastError(), static_cast<unsigned>(ELOOP));
+    EXPECT_EQ(LastErrorAfter([&] { return TryRemovePath(root + "/data/mid/a.txt", false); }), ELOOP);
+    EXPECT_EQ(LastErrorAfter([&] { return TryDeleteFile(root + "/data/mid/a.txt"); }), ELOOP);
+    EXPECT_EQ(LastErrorAfter([&] { return TryDeleteFileIfPresent(root + "\\data\\mid\\sub\\b.txt"); }), ELOOP);
+    Win32File below(root + "/data/mid/a.txt");
+    EXPECT_EQ(LastErrorAfter([&] { return below.Delete(); }), ELOOP);
     EXPECT_TRUE(victimWhole());
     EXPECT_TRUE(IsLink(root + "/data/mid"));
 
@@ -286,6 +297,16 @@
         SCOPED_TRACE(creation);
         EXPECT_FALSE(Win32File(root + "/dangling", Win32File::kWrite, 0, creation).IsOpen());
         EXPECT_FALSE(Win32File(root + "/link", Win32File::kWrite, 0, creation).IsOpen());
+        for (const char* name : {"/dangling", "/link"}) {
+            Win32File file(root + name);
+            const int error = LastErrorAfter([&] { return file.Open(Win32File::kWrite, 0, creation); });
+            // An exclusive create may report the link as a taken name instead.
+            if (creation == Win32File::kCreateNew) {
+                EXPECT_TRUE(error == ELOOP || error == EEXIST) << name << " " << error;
+            } else {
+                EXPECT_EQ(error, ELOOP) << name;
+            }
+        }
     }
     // Nothing was created where the dangling link points, and the linked file kept its content.
     EXPECT_FALSE(FileExists(root + "/made-by-link"));
@@ -401,10 +422,14 @@
     TempDir dir;
     const std::string path = (dir / "new.bin").string();
     Win32File file(path);
-    EXPECT_FALSE(file.Open(Win32File::kRead, 0, Win32File::kOpenExisting));
+    // The modes that need an existing file report it as missing.
+    EXPECT_EQ(LastErrorAfter([&] { return file.Open(Win32File::kRead, 0, Win32File::kOpenExisting); }), ENOENT);
     EXPECT_FALSE(file.Open(Win32File::kRead, 0, Win32File::kTruncateExisting));
-    // A creation mode outside the known ones is refused.
-    EXPECT_FALSE(file.Open(Win32File::kRead, 0, 9));
+    EXPECT_EQ(LastErrorAfter([&] { return file.Open(Win32File::kWrite, 0, Win32File::kTruncateExisting); }), ENOENT);
+    // A creation mode outside the known ones, 1 to 5, is refused as such.
+    for (unsigned creation : {0u, 6u, 9u}) {
+        EXPECT_EQ(LastErrorAfter([&] { return file.Open(Win32File::kRead, 0, creation); }), EINVAL) << creation;
+    }
     ASSERT_TRUE(file.Open(Win32File::kRead | Win32File::kWrite, 0, Win32File::kCreateNew));
     ASSERT_TRUE(file.Write("abcdef", 6));
     ASSERT_TRUE(file.Seek(2));
@@ -412,6 +437,8 @@
     ASSERT_TRUE(file.Truncate());
     EXPECT_EQ(file.GetSize(), 2u);
     EXPECT_FALSE(Win32File(path, Win32File::kWrite, 0, Win32File::kCreateNew).IsOpen());
+    Win32File second(path);
+    EXPECT_EQ(LastErrorAfter([&] { return second.Open(Win32File::kWrite, 0, Win32File::kCreateNew); }), EEXIST);
     {
         // kCreateAlways empties the existing six-byte file, hence size 0.
         Win32File again(path, Win32File::kWrite, 0, Win32File::kCreateAlways);
